LoadLibrary only looks for a module under the exact name it is given. On Win32 a name without an extension means the ".dll" file, so a program that calls LoadLibrary("filter") fails here with ERROR_MOD_NOT_FOUND even though filter.dll is in the program's folder. Please let a name without an extension also find the ".dll" file and, after that, the ".so" file. A trailing point should keep its Win32 meaning: "filter." asks for the file "filter" with no extension. A name that loads today must keep loading the same file.

LoadLibrary passes lpLibFileName to PlatformResolveInProgramFolder once, checks that the result is a regular file, and hands that path to dlopen. Nothing in between looks at the form of the name. The resolver matches names without regard to case, but it does not complete them, so the caller has to spell out the extension. That is the whole cause of the gap: the Win32 rule for default extensions has no counterpart here.

Take a program folder "/opt/app" that holds FILTER.DLL, and a call LoadLibrary("filter"). Today the resolver looks for an entry that equals "filter" apart from case, finds none and returns an empty string. The call sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the new behaviour "filter" is still tried first and still finds nothing. Then "filter.dll" is tried, it matches FILTER.DLL on disk, and that file goes to dlopen.

I want the name as given to stay the first attempt, although Win32 itself would go straight to the ".dll" form. A library stored as plain "filter" loads today under that name, and putting ".dll" first would silently switch such a caller to another file as soon as both exist. With the given name first, any call that succeeds now opens the same file as before. The additional names only matter where the call fails today.

After the given name I try ".dll" and then ".so". The first is what Win32 code expects. The second is the usual ending of shared libraries built for a dlopen platform, so a module built with ordinary tools need not be renamed. The order matters when both files are present, and ".dll" wins because it is the documented Win32 meaning. A small constant array holds the two endings. It needs no upper-case variants, because the resolver already ignores case.

Whether a name has an extension must be decided on its last component. For "v1.2\filter" the point belongs to the folder, so the name has no extension, and "v1.2\filter.dll" should be tried. A search for a point in the whole string would get this wrong. Finding the last component means treating "\" as a separator and ignoring a drive prefix such as "C:". PlatformResolveInProgramFolder already does exactly that conversion at its start.

I therefore move that conversion into a helper, HostSeparators, and call it from both places, so the two cannot disagree about where a component begins. PlatformHostPath looks like a candidate for the job, but it also matches components against existing names on disk, which is more than a question about spelling needs. The resolver gets the same string p as before, because the replacement of backslashes and the removal of the drive prefix keep their order and their conditions.

The converted string serves only to classify the name. The candidates themselves are built from the caller's original text, because the resolver converts whatever it receives. If I fed it an already converted name, an odd input such as "C:D:x" would lose two prefixes instead of one. Appending an extension to the original text, or removing its last character, gives the intended result whichever separators the caller used.

A trailing point needs its own case. On Win32 it is how a caller says that no extension should be added. For "filter." the candidates are therefore "filter." and "filter", and neither "filter.dll" nor "filter.so" is tried. Today "filter." only matches a file whose name really ends in a point. That file still comes first, in keeping with the rule that the given name has priority.

Some names denote a folder or nothing at all, and they should gain no variants. If the last component is empty, "." or "..", only the given name is tried. Without this check, the trailing-point rule would turn "sub/.." into "sub/.", which makes no sense as a library name. A null or empty name yields no candidates, so the loop does not run and the error stays ERROR_MOD_NOT_FOUND, which is also what the present condition reports when the resolver returns an empty path.

The regular-file check has to apply to each candidate and not only to the final choice. A folder "filter" may sit next to "filter.dll", and the resolver would return a valid path for the folder. The present code gives up there, because S_ISREG is false. In the new loop a path that is not a regular file is skipped, and the search goes on to "filter.dll".

A related case is an existing file that dlopen rejects. Executables on this platform usually have no extension, so a file called "filter" may well be a program or a script that lies beside "filter.dll". Stopping at the first regular file would report ERROR_BAD_FORMAT although the right module is one step away. I prefer to continue after a failed dlopen. This is why dlopen belongs inside the loop, in OpenLibraryByName, and why I don't write a function that merely picks a path.

The error code must still tell the two failures apart. It starts as ERROR_MOD_NOT_FOUND and becomes ERROR_BAD_FORMAT once a regular file has been found and refused. If "filter" is a text file and neither variant exists, the caller gets ERROR_BAD_FORMAT, which is 11, as today. For a name that already has an extension, such as "bmp.flt", there is exactly one candidate, so the result and the error are the same as now. LoadLibrary calls SetLastError once, after the search has failed, so a rejected first candidate leaves no stale error behind a successful load.

Locking keeps its present shape. PlatformProgramFolder takes gModuleMutex, which is not recursive, so every resolution has to finish before LoadLibrary locks it for the table. The whole search runs ahead of the lock_guard, and a comment there should say so. Since the table is keyed by the pointer dlopen returns, "filter" and "filter.dll" lead to the same record when they open the same library, and the reference count works without any change. The introductory comment says that LoadLibrary opens what the resolver returns for a name, so it has to mention the variants as well.

Tests should pin down the priorities more than the plain success. I would check that "filter" finds FILTER.DLL, that ".dll" wins over ".so", and that a plain "filter" library wins over both. A folder or a text file called "filter" must not hide "filter.dll", while "filter." must not load "filter.dll". A point in a folder name should not count as an extension. Finally, a missing name should still give ERROR_MOD_NOT_FOUND and a lone text file ERROR_BAD_FORMAT, and a name ending in ".flt" should behave as it does now, because the filter import probably relies on such names.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Finds the folder the program runs from and confines library loading to it. The folder is set at
 // start-up, set explicitly, or worked out on first use; PlatformResolveInProgramFolder turns a
-// Win32 name into a real path below it, and LoadLibrary opens what that returns. Loaded libraries
-// are kept in a table of counted records whose addresses serve as module handles. One
+// Win32 name into a real path below it, and LoadLibrary opens what that returns for the name as
+// given or, failing that, for the variants in LibraryNameCandidates. Loaded libraries are kept in
+// a table of counted records whose addresses serve as module handles. One
 // non-recursive mutex guards both the folder and the table, so names have to be resolved before it
 // is taken.
 std::mutex gModuleMutex;
@@ -37,6 +39,11 @@
 // Its address is what counts, as a unique non-null instance value; the content is not used.
 char gProgramInstanceToken;
 
+// Tried in this order for a library name that has no extension of its own: ".dll" is what Win32
+// programs mean, ".so" is what the host's tools usually produce. Names on disk are matched without
+// regard to case, so ".DLL" needs no entry.
+const char* const kLibraryExtensions[] = {".dll", ".so"};
+
 // "/opt/app/run" gives "/opt/app", "/run" gives "/", and a bare "run" gives an empty string.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -48,6 +55,58 @@
 std::string CanonicalPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The name with "/" as separator and without a drive prefix: "C:\lib\x" gives "/lib/x".
+std::string HostSeparators(const char* name) {
+    std::string p(name);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
+    return p;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names to try for a library, in order. The name as given always comes first, so an exact
+// match is never passed over for a variant.
+std::vector<std::string> LibraryNameCandidates(const char* name) {
+    if (!name || !*name) return {};
+    const std::string given(name);
+    std::vector<std::string> candidates(1, given);
+    // Only the last component counts: the point in "v1.2\filter" is not an extension. Without a
+    // slash, npos + 1 is 0 and the whole name is taken.
+    const std::string spelled = HostSeparators(name);
+    const std::string last = spelled.substr(spelled.rfind('/') + 1);
+    // These mean a folder, which has no variants.
+    if (last.empty() || last == "." || last == "..") return candidates;
+    if (last.back() == '.') {
+        // A trailing point is the Win32 way to ask for a file without an extension.
+        candidates.push_back(given.substr(0, given.size() - 1));
+    } else if (last.find('.') == std::string::npos) {
+        for (const char* extension : kLibraryExtensions) candidates.push_back(given + extension);
+    }
+    return candidates;
+}
+
+// Opens the first candidate that dlopen accepts. When there is none the result is null, and error
+// tells whether a file was found at all. Must be called without gModuleMutex.
+void* OpenLibraryByName(const char* name, DWORD& error) {
+    error = ERROR_MOD_NOT_FOUND;
+    for (const std::string& candidate : LibraryNameCandidates(name)) {
+        const std::string path = PlatformResolveInProgramFolder(candidate.c_str());
+        if (path.empty() || !IsRegularFile(path)) continue;
+        // RTLD_NOW makes unresolved functions fail here rather than at their first call;
+        // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) return library;
+        // The search goes on, since a program or script "filter" may lie beside "filter.dll".
+        error = ERROR_BAD_FORMAT;
+    }
+    return nullptr;
 }
 
 // The running executable's folder, or argv0's when /proc is unavailable.
@@ -98,11 +157,7 @@
 std::string PlatformResolveInProgramFolder(const char* name) {
     const std::string folder = CanonicalPath(PlatformProgramFolder());
     if (folder.empty() || !name || !*name) return std::string();
-    std::string p(name);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // A drive prefix is dropped: "C:\lib\x" goes on as "/lib/x".
-    if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
+    std::string p = HostSeparators(name);
     if (!p.empty() && p[0] == '/') {
         // An absolute name must point into the folder.
         std::string prefix = folder == "/" ? folder : folder + "/";
@@ -141,18 +196,11 @@
 }
 
 HMODULE WINAPI LoadLibrary(LPCSTR lpLibFileName) {
-    // Resolved before the lock, since PlatformProgramFolder takes the same mutex.
-    std::string path = PlatformResolveInProgramFolder(lpLibFileName);
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-    // keeps the library's symbols from serving libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The whole search runs before the lock, since PlatformProgramFolder takes the same mutex.
+    DWORD error = ERROR_SUCCESS;
+    void* library = OpenLibraryByName(lpLibFileName, error);
     if (!library) {
-        SetLastError(ERROR_BAD_FORMAT);
+        SetLastError(error);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(gModuleMutex);
